When a plug-in file cannot be loaded, the search says only "not a loadable library". A plug-in with a missing dependency therefore looks the same as a file that is no library. Add the system's reason after that text, without repeating the file's path, so users know what to fix.

When dlopen returns null, examine sets why_not to the fixed text "not a loadable library" and drops what the loader knows. That text covers very different faults: a file that is not ELF at all, a library built for another architecture, a dependency that is not installed, or an undefined symbol, which RTLD_NOW brings up at load time. The last two are sound plug-ins in a broken setup, and there the present wording points the user the wrong way.

The reason has to be collected during the search. The commands pass the result of find_plugin to the Plugin constructor, which throws its own HostError for a library that does not load. However, find_plugin skips files that are not plug-ins, so a broken file found by a bare name probably never gets that far. dlerror holds the reason right after the failed dlopen, so I read it there and copy it into a std::string at once, because later dl calls may overwrite its buffer.

glibc often starts the dlerror text with the path of the file at fault. The search error probably prints that path just before why_not, so I remove the prefix when it is exactly path followed by ": ". Take /opt/p/blur.so holding plain text: why_not is "not a loadable library" today and becomes "not a loadable library: invalid ELF header". If the same file is a real library that needs an absent libfoo.so.1, the loader names libfoo.so.1 instead of the plug-in. Nothing is removed then, and why_not becomes "not a loadable library: libfoo.so.1: cannot open shared object file: No such file or directory".

If dlerror returns null, the text stays as it is now. The old wording also stays in front in the other cases, so anything that looks for that phrase still finds it. A test should put a text file named like a plug-in in a searched folder, then check that the phrase is followed by a reason and that the path is not repeated after it. It should not pin the loader's exact words, since they vary between C libraries.

@@ -44,6 +44,23 @@
     return text;
 }
 
+// Why the dlopen of path that has just failed did so. dlerror often starts with the path, which
+// the message names already, so it is cut: "/opt/p/blur.so: invalid ELF header" gives
+// "not a loadable library: invalid ELF header". A missing dependency is named by its own file.
+std::string load_failure(const std::string& path) {
+    const std::string problem = "not a loadable library";
+    const char* error = dlerror();
+    if (!error) {
+        return problem;
+    }
+    std::string reason = error;
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) {
+        reason.erase(0, prefix.size());
+    }
+    return problem + ": " + reason;
+}
+
 // What a file in a plug-in folder turned out to be.
 struct Candidate {
     bool is_plugin = false;
@@ -59,7 +76,7 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        return {false, {}, "not a loadable library"};
+        return {false, {}, load_failure(path)};
     }
     using GetTable = FilterTable* (*)();
     auto get_table = reinterpret_cast<GetTable>(dlsym(handle, "GetFilterTable"));
